The track table checks which points the filter keeps, but not whether its caller hears of each one. A point reported twice or not at all would go unnoticed there, including points kept when the track ends. Please have the tests cover this.

TableOfTracks calls Filter with the track alone and compares only the returned indexes with c.kept. That shows which points stay, but not how the caller learns of them. A kept point reaches the caller in one of two ways: AcceptPoint returns kAccepted, or the KeptNotice runs as a held point moves into the kept list. If a released run lost a notice, or a point came both ways, the indexes would still match and the table would pass.

The sum of the two counts is the natural check for the table, because it has to equal c.kept.size() on every row without any new expected numbers. Filter can hand back both counts through optional pointers, so the loop only has to pass them. I prefer this to adding two columns of counts to the table, which would touch every row and mostly repeat what the sum already says. For the track of scattered points, c.kept is empty, so both counts must be zero.

The sum alone cannot tell a notice from a verdict, so a separate test pins the split for two tracks. With 120 steady points, the first six form the run that gets confirmed and arrive by notice. The sixth also returns kHeld, so it is not counted twice, and the other 114 are accepted at once. With four points, the run is never confirmed while points arrive. Finish keeps it at the end of the track, so I expect four notices and no kAccepted.

Under the present loop, the four-point row checks that indexes 0 to 3 come back, and it would pass even if Finish gave no notice. With the new checks, that fault gives a sum of 0 against 4 and fails. The index comparison stays as it is, and the failure text still names the row. The filter's contract calls the notice for each held point as it becomes kept, and Finish takes the same notice, so these expectations should hold without a change to the filter.

@@ -225,8 +225,12 @@
          }(),
          Range(0, 19)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filter(c.track), c.kept) << c.name;
+    for (const Case& c : cases) {
+        size_t notices = 0, acceptedAtOnce = 0;
+        EXPECT_EQ(Filter(c.track, &notices, &acceptedAtOnce), c.kept) << c.name;
+        // Each kept point is reported once, by a notice or by kAccepted, and a dropped one by neither.
+        EXPECT_EQ(notices + acceptedAtOnce, c.kept.size()) << c.name;
+    }
 }
 
 // Points that agree with the last kept one are kept as they come; the first run is held until more than
@@ -256,6 +260,20 @@
     // Still six: a point accepted at once is reported by the verdict and gets no notice.
     EXPECT_EQ(released.size(), 6u);
     filter.ReleaseAll();
+}
+
+// Which way the caller hears of a kept point: by a notice when it was held first, else by kAccepted.
+TEST(TrackJumpFilter, HeldPointsComeByNoticeAndTheRestByVerdict)
+{
+    size_t notices = 0, acceptedAtOnce = 0;
+    // The first six points confirm the run; the other 114 agree with the last kept one.
+    Filter(Line(120, 0, 0, 100, 10), &notices, &acceptedAtOnce);
+    EXPECT_EQ(notices, 6u);
+    EXPECT_EQ(acceptedAtOnce, 114u);
+    // Too short to be confirmed on the way, so all four are kept by Finish, with a notice each.
+    Filter(Line(4, 0, 0, 100, 10), &notices, &acceptedAtOnce);
+    EXPECT_EQ(notices, 4u);
+    EXPECT_EQ(acceptedAtOnce, 0u);
 }
 
 // A point no neighbour confirms after a kept place is held; the next point that agrees with the place
